The picture test only uses margins that are equal on all four sides, and it plays the enhanced metafile back only without margins. A program that swapped the left and right margins, or the horizontal and vertical ones, would still pass.

Please also run it with a different margin on each side. The EPS ink should move in by the left and top margins. PNG and bitmap files should have exactly the margin asked for on each side. The EPS box and both metafile frames should grow by the margins in each direction. The existing equal-margin checks must stay.

The test sets `PictureMarginSettings` from a single number. The EPS part and the Windows metafile part both loop over 0 and 10 and build `PictureMargins{margin, margin, margin, margin}`. The raster part does the same with 0 and `points`. The structure has four separate fields, but no picture here is ever made with two of them different.

That leaves a whole class of mistakes unseen. If the export code read `right` where it should read `left`, or used the vertical pair for the width, the picture with 10 everywhere would be identical to the correct one. Margins that go to the wrong side are a plausible slip in layout code that handles four similar numbers, and a user who wants extra room only on the left would meet it at once.

The enhanced metafile has a second gap. It is made once, after the raster part has put `PictureMarginSettings` back to `PictureMargins{}`, so it is only ever played without margins. The Windows metafile is played at 0 and 10, but nothing compares the sizes of its two frames.

I keep the existing test and widen its cases instead of writing a separate one on a simple expression. The test already goes through every template and library example, and its raster part already compares the framed picture with the plain one pixel by pixel. That comparison only needs an offset for each side to become a check of where each margin goes.

For EPS and the metafiles I use three sets: none, 10 on every side, and 5, 10, 15, 25 for left, top, right and bottom. The last set is chosen so that mix-ups show up in the sums too. The width should grow by 20 points and the height by 35. Exchanging the two directions gives 35 and 20, and exchanging only left and top gives a width growth of 25. All of these are further from the right answer than the rounding allowance.

Exchanging left and right keeps both sums, so EPS also needs a position check. The page is drawn at `kDotsPerPoint` pixels per point, which is 10. With a left margin of 5, the ink should start 50 pixels further right than in the file without margins; with left and right exchanged, it would start 150 pixels further right. Under the present lines that fault leaves the ink size unchanged and everything passes. Under the new ones 150 is compared with 50 and fails.

The position check allows two points, that is 20 pixels. A margin is rounded to units of the drawing resolution, and the declared box is probably rounded to whole points, which can shift the top edge by up to a point. Two points cover both effects, while any wrong side in the uneven set is at least five points off. The check on the ink's own size keeps its tolerance of one pixel.

Some examples may have no ink at all in the EPS part, because glyphs are left out of that rendering. In that case `inkLeft` and `inkTop` keep their starting values, which are the page size, and a position taken from them means nothing. I therefore check the position only when both renderings have a width above zero. The size of the box is checked in every case.

The raster part cannot use 5, 10, 15, 25. Its comment explains that dashed rules follow an 8-pixel pattern fixed to the picture's corner, so a margin that is not a whole number of patterns would shift the dashes and make correct pictures differ. I keep the search that starts at 10 points, and let it go on until it has found four different margins. The right and bottom ones get the same treatment, so the test does not depend on which corner the pattern starts from.

At 96 dots per inch the search gives 12, 18, 24 and 30 points, which `MarginInDots` turns into 16, 24, 32 and 40 pixels. Today only the first is used, so the framed picture must be 32 pixels wider and 32 pixels higher than the plain one. That case remains. The uneven case must be 48 pixels wider and 64 higher, and the plain picture must be found at column 16, row 24. If left and right were exchanged, it would sit at column 32, and any picture with ink would show up in `marginInk` or `differing`.

In the raster loop the plain picture is now made by the same pass as the framed ones, and it is compared with itself first. That comparison is trivial, but it keeps one path for making the file, resetting the margins and resetting `PngSmoothing`. The two resets still come straight after the file is written, before any assertion that could leave the test early.

For the metafiles I compare the frame sizes in points. The enhanced picture gives its size in pixels at the screen's resolution, and the Windows metafile gives a box in its own units per inch. The units per inch might differ between two sizes of picture, so comparing raw units would be fragile. Both frames go through the same growth check as the EPS box, and both are still played back to see that no ink falls outside.

The metafile checks do not tell left from right or top from bottom, because they only look at the frame. Measuring where played-back ink lands would need a tolerance for scaling that I cannot justify from this code. `PEXPRPICT.h` says that metafiles, bitmaps and PNG files are laid out by the same rules, so the exact raster comparison probably covers that fault for them as well.

What the test should pin down is then plain: the same ink at any margins, moved by the left and top ones, in a picture larger by the sum in each direction. The comment above the test has to say so, since it speaks only of 0 and 10 points on every side. It also calls the framed raster "the one at margin 10", which is not exact even now, because the search moves on from 10 whenever 10 points is not a whole number of patterns. The cost is one more gs rendering and one more raster file of each kind per shape, plus two more enhanced metafiles and one more Windows metafile, which seems acceptable for a check on every template.

@@ -558,6 +558,23 @@
     }
 }
 
+// The margins pictures are made at, in points: none, the same on every side, and a different one
+// on each side, so that a margin put on the wrong side shows.
+constexpr PictureMargins kMarginCases[] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {5, 10, 15, 25}};
+std::string marginsText(const PictureMargins& m) {
+    return "margins " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+           std::to_string(m.right) + " " + std::to_string(m.bottom);
+}
+struct SizeInPoints {
+    double width = 0, height = 0;
+};
+// The last picture, made at `margins`, is larger than the first, made without any, by those
+// margins: two points either way for the rounding to whole units.
+void expectGrownBy(const PictureMargins& margins, const std::vector<SizeInPoints>& sizes) {
+    EXPECT_NEAR(sizes.back().width - sizes.front().width, margins.left + margins.right, 2);
+    EXPECT_NEAR(sizes.back().height - sizes.front().height, margins.top + margins.bottom, 2);
+}
+
 // The pixels of a PNG or bitmap file as 0xRRGGBB, row by row from the top.
 struct Pixels {
     int32_t width = 0, height = 0;
@@ -589,13 +606,15 @@
 }
 
 // Each template at the edge of its picture, alone and in the examples of the library: at margins
-// of 0 (a new user's) and of 10 points on every side, every stroke lies inside every picture.
+// of 0 (a new user's), the same on every side, and different on each side, every stroke lies
+// inside every picture.
 // - EPS: gs draws the file without cropping, moved in on a larger page, so that ink outside the
-//   bounding box is seen (glyphs are left out: their fonts draw them); the margins only move it.
-// - PNG (plain and smoothed) and bitmap: the picture at margin 0 is the one at margin 10 cropped
-//   by exactly the margins, pixel for pixel, and those margins are blank.
+//   bounding box is seen (glyphs are left out: their fonts draw them); the margins only move it,
+//   by the left and the top one, and the box grows by them.
+// - PNG (plain and smoothed) and bitmap: the picture at margin 0 is the one with margins cropped
+//   by exactly the margin of each side, pixel for pixel, and those margins are blank.
 // - Metafiles (enhanced, and the Windows metafile made of it): played back on a larger map, they
-//   draw nothing outside their frames.
+//   draw nothing outside their frames, which grow by the margins.
 TEST_F(ExportsTest, EveryTemplateKeepsAllItsInkInsideItsPicturesAtEveryMargin) {
     if (!hasTool("gs"))
         GTEST_SKIP() << "gs is not installed";
@@ -630,10 +649,14 @@
     constexpr int kDotsPerPoint = 10; // 720 dots per inch
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        int inkSize[2][2] = {};
-        for (int32_t margin : {0, 10}) {
-            SCOPED_TRACE(margin);
-            PictureMarginSettings = PictureMargins{margin, margin, margin, margin};
+        struct Ink {
+            int left, top, width, height; // pixels of the page
+        };
+        std::vector<Ink> inks;
+        std::vector<SizeInPoints> boxes;
+        for (const PictureMargins& margins : kMarginCases) {
+            SCOPED_TRACE(marginsText(margins));
+            PictureMarginSettings = margins;
             const std::string path = m_dir / "ink.eps";
             WriteExportFile(kEpsSaveType, shape.tree.get(), nullptr, path);
             PictureMarginSettings = PictureMargins{};
@@ -663,12 +686,22 @@
             EXPECT_EQ(outside, 0) << "ink " << inkLeft << " " << inkTop << " " << inkRight << " "
                                   << inkBottom << " outside the box " << x0 << " " << y0 << " "
                                   << x1 << " " << y1 << " (pixels)";
-            inkSize[margin != 0][0] = std::max(0, inkRight - inkLeft);
-            inkSize[margin != 0][1] = std::max(0, inkBottom - inkTop);
-        }
-        // The same ink at both margins, a pixel either way for where it falls on the grid.
-        EXPECT_NEAR(inkSize[0][0], inkSize[1][0], 1);
-        EXPECT_NEAR(inkSize[0][1], inkSize[1][1], 1);
+            boxes.push_back({box[2], box[3]});
+            expectGrownBy(margins, boxes);
+            inks.push_back({inkLeft, inkTop, std::max(0, inkRight - inkLeft),
+                            std::max(0, inkBottom - inkTop)});
+            const Ink& plain = inks.front();
+            const Ink& moved = inks.back();
+            // The same ink at any margins, a pixel either way for where it falls on the grid.
+            EXPECT_NEAR(plain.width, moved.width, 1);
+            EXPECT_NEAR(plain.height, moved.height, 1);
+            // It moves by the left and the top margin, two points either way for the rounding.
+            if (plain.width > 0 && moved.width > 0) {
+                constexpr int kSlack = 2 * kDotsPerPoint;
+                EXPECT_NEAR(moved.left - plain.left, margins.left * kDotsPerPoint, kSlack);
+                EXPECT_NEAR(moved.top - plain.top, margins.top * kDotsPerPoint, kSlack);
+            }
+        }
 
         const struct {
             const char* what;
@@ -682,9 +715,15 @@
         const int32_t dpi = PictPortDotsPerInch(0);
         const int32_t keptResolution = BitmapResolution;
         BitmapResolution = 0; // the screen's, as PNG files
-        int32_t points = 10;
-        while (MarginInDots(points, dpi) % 8 != 0)
-            ++points;
+        int32_t points[4] = {}; // a different margin for each side
+        for (int32_t side = 0, next = 10; side < 4; ++side, ++next) {
+            while (MarginInDots(next, dpi) % 8 != 0)
+                ++next;
+            points[side] = next;
+        }
+        const PictureMargins framings[] = {{0, 0, 0, 0},
+                                           {points[0], points[0], points[0], points[0]},
+                                           {points[0], points[1], points[2], points[3]}};
         for (const auto& raster : rasters) {
             SCOPED_TRACE(raster.what);
             // Not yet: a metafile picture inside the expression, drawn twice as large, turns its
@@ -692,31 +731,34 @@
             // above the picture's place.
             if (raster.smoothing != 0 && shape.name == "05_Structures/11_Picture.pvx")
                 continue;
-            PngSmoothing = raster.smoothing;
-            Pixels images[2];
-            for (int32_t margin : {0, points}) {
-                PictureMarginSettings = PictureMargins{margin, margin, margin, margin};
+            Pixels plain; // the first picture, without margins
+            for (const PictureMargins& margins : framings) {
+                SCOPED_TRACE(marginsText(margins));
+                PngSmoothing = raster.smoothing;
+                PictureMarginSettings = margins;
                 const std::string path = m_dir / "ink.picture";
                 WriteExportFile(raster.saveType, shape.tree.get(), nullptr, path);
                 PictureMarginSettings = PictureMargins{};
-                images[margin != 0] = pixelsOf(raster.saveType, ReadFileBytes(path));
+                PngSmoothing = 1;
+                const Pixels framed = pixelsOf(raster.saveType, ReadFileBytes(path));
+                if (margins.left == 0)
+                    plain = framed;
+                const int32_t left = MarginInDots(margins.left, dpi);
+                const int32_t top = MarginInDots(margins.top, dpi);
+                ASSERT_EQ(framed.width, left + plain.width + MarginInDots(margins.right, dpi));
+                ASSERT_EQ(framed.height, top + plain.height + MarginInDots(margins.bottom, dpi));
+                int marginInk = 0, differing = 0;
+                for (int32_t y = 0; y < framed.height; ++y)
+                    for (int32_t x = 0; x < framed.width; ++x) {
+                        if (x < left || y < top || x >= left + plain.width ||
+                            y >= top + plain.height)
+                            marginInk += framed.at(x, y) != 0xFFFFFF ? 1 : 0;
+                        else
+                            differing += framed.at(x, y) != plain.at(x - left, y - top) ? 1 : 0;
+                    }
+                EXPECT_EQ(marginInk, 0) << "ink the picture at margin 0 leaves out";
+                EXPECT_EQ(differing, 0);
             }
-            PngSmoothing = 1;
-            const Pixels& plain = images[0];
-            const Pixels& framed = images[1];
-            const int32_t m = MarginInDots(points, dpi);
-            ASSERT_EQ(framed.width, plain.width + 2 * m);
-            ASSERT_EQ(framed.height, plain.height + 2 * m);
-            int marginInk = 0, differing = 0;
-            for (int32_t y = 0; y < framed.height; ++y)
-                for (int32_t x = 0; x < framed.width; ++x) {
-                    if (x < m || y < m || x >= m + plain.width || y >= m + plain.height)
-                        marginInk += framed.at(x, y) != 0xFFFFFF ? 1 : 0;
-                    else
-                        differing += framed.at(x, y) != plain.at(x - m, y - m) ? 1 : 0;
-                }
-            EXPECT_EQ(marginInk, 0) << "ink the picture at margin 0 leaves out";
-            EXPECT_EQ(differing, 0);
         }
 
         BitmapResolution = keptResolution;
@@ -737,15 +779,26 @@
             EXPECT_EQ(outside, 0) << "ink outside the " << w << " x " << h << " frame";
         };
         // The enhanced metafile at the screen's resolution.
-        std::unique_ptr<WinUfo> picture = NewExprPicture(shape.tree.get(), 0, ExprPictureStyle{});
-        int32_t w = 0, h = 0;
-        GetWinUfoMetrics(picture.get(), &w, &h, nullptr, nullptr, nullptr);
-        expectInkInside(w, h, [&](oPixMap& map) { DrawWinUfo(picture.get(), map, kRoom, kRoom); });
+        std::vector<SizeInPoints> frames;
+        for (const PictureMargins& margins : kMarginCases) {
+            SCOPED_TRACE("enhanced metafile at " + marginsText(margins));
+            PictureMarginSettings = margins;
+            std::unique_ptr<WinUfo> picture =
+                NewExprPicture(shape.tree.get(), 0, ExprPictureStyle{});
+            PictureMarginSettings = PictureMargins{};
+            int32_t w = 0, h = 0;
+            GetWinUfoMetrics(picture.get(), &w, &h, nullptr, nullptr, nullptr);
+            frames.push_back({72.0 * w / dpi, 72.0 * h / dpi});
+            expectGrownBy(margins, frames);
+            expectInkInside(
+                w, h, [&](oPixMap& map) { DrawWinUfo(picture.get(), map, kRoom, kRoom); });
+        }
         // The Windows metafile the clipboard offers, converted from the enhanced one recorded at
         // the metafile resolution: its frame is the placeable header's box, in its units per inch.
-        for (int32_t margin : {0, 10}) {
-            SCOPED_TRACE("Windows metafile at margin " + std::to_string(margin));
-            PictureMarginSettings = PictureMargins{margin, margin, margin, margin};
+        frames.clear();
+        for (const PictureMargins& margins : kMarginCases) {
+            SCOPED_TRACE("Windows metafile at " + marginsText(margins));
+            PictureMarginSettings = margins;
             const std::vector<uint8_t> wmf =
                 ExprWmfBytes(ExprEmfBytes(shape.tree.get(), nullptr, MetafileDotsPerInch()));
             PictureMarginSettings = PictureMargins{};
@@ -758,6 +811,9 @@
             const auto pixels = [&](int64_t units) {
                 return static_cast<int32_t>((units * dpi + perInch - 1) / perInch);
             };
+            frames.push_back({72.0 * (word(10) - word(6)) / perInch,
+                              72.0 * (word(12) - word(8)) / perInch});
+            expectGrownBy(margins, frames);
             plat::HMETAFILE m =
                 plat::SetMetaFileBitsEx(static_cast<plat::UINT>(wmf.size()), wmf.data());
             ASSERT_NE(m, nullptr);
